writeWcsProperties stores AstrometricSolution:CelestialPoleNativeCoordinates, but readWcsSolution ignores it. A linear solution whose stored matrix belongs to another native pole longitude than 180 degrees is therefore read with the wrong orientation on the sky, without any warning.

The reader should honour the stored pole longitude when it builds a linear solution from the matrix property. A solution with a distortion model should be refused with a kvra::Error if its pole is elsewhere, because its stored plane cannot be reoriented. A non-finite pole longitude needed by either form should also raise an error. Solutions stating 180 degrees, or no pole, must read as today.

The writer puts CelestialPoleNativeCoordinates next to ReferenceNativeCoordinates, with the values 180 and 90, and its comment says that they match the PV1_1, PV1_2 and LONPOLE keywords. So the property form states an orientation. readWcsSolution takes the matrix property and passes the resulting t to kvra::LinearWCS as it is, and that structure receives a projection name, a reference position, a size and the transform, but no pole. The pole value is lost between the two.

For solutions that this writer produces, the loss does no harm, because it always states 180. It matters for a solution from another writer that uses a different native longitude. Its matrix is regular and its reference position is valid, so the reader returns an object that looks sound. The reference point converts correctly, while positions away from it are turned around it by the difference in longitude. Nothing tells the caller.

The keyword form has LONPOLE for the same purpose, and linearFromKeywords probably applies it already when it builds its coefficients. I therefore want the pole property to act only on a transform that comes from the matrix property. Turning a keyword transform as well could apply two poles to one solution. A named condition, hasMatrix, records which source supplied t, so that the last step can depend on it.

The geometry is simple because the native reference is at latitude 90. The native longitude of the pole then acts only as a rotation of the projection plane about its origin. The projection classes assume 180, so a pole at longitude L requires a counterclockwise turn of 180 - L degrees. The second value of the pair, the latitude, does not enter this rotation, and I read it without using it.

An alternative is to give the projection itself a pole. That would change createProjection and the projection classes, which other code also uses, for something that a product of two small matrices expresses exactly. Rotating all six coefficients keeps the result an ordinary linear transform, so LinearWCS needs no new parameter. The offsets must be rotated together with the four matrix terms, otherwise the reference image point would no longer map to the origin.

Take the matrix 2, 0, 0, 3 with the reference image point (10, 20). The coefficients are 2, 0, -20 for plane x and 0, 3, -60 for plane y, so the pixel position (11, 20) gives the plane point (2, 0). Today this is the result whatever the pole property says. With a pole of (0, 90) the turn is 180 degrees, the offsets become 20 and 60, and the same position gives (-2, 0).

A pole of (90, 90) checks the direction of the turn, which a half turn cannot do. The turn is then +90 degrees, plane x becomes -3y + 60 and plane y becomes 2x - 20. The position (11, 20) now gives (0, 2), and (10, 20) still gives (0, 0). With the opposite sign the first result would be (0, -2), so a test should include this quarter turn.

Longitudes that differ by full circles must mean the same pole. I take the difference with std::remainder and 360, so -180 and 540 both give no turn, just like 180. A difference below 1e-9 degrees also counts as none, since it can only be rounding in the stored number. For a turn of zero the coefficients are returned untouched, so existing linear solutions keep their exact values.

Sines and cosines of multiples of 90 degrees are not exact in floating point: the sine of a half turn comes out near 1.2e-16 instead of 0. The likeliest other pole is longitude 0, which is a half turn. I round both factors to whole numbers when the turn is a multiple of 90 degrees. A diagonal matrix then stays diagonal under a half turn, and a test can compare the coefficients directly.

Distortion models need a different answer. The stored model has its own transformations between image and projection, and the control-point form is fitted from the property list. Turning only the t passed to SplineWCS would leave those untouched, so the linear part and the model would describe different planes. Rewriting the property list before construction would mean knowing the layout of both forms here, which belongs in the spline class.

So a distortion model with another pole is refused with a kvra::Error that states the longitude found. Such a file loads today with a wrong orientation, which makes this a visible change for callers. readWcsSolution already uses exceptions for a solution that is found but cannot be used, and this case fits that description. The check comes before each of the two SplineWCS constructions, so the pole error takes precedence over any error from the constructor.

A longitude that is not finite is an error as well, because it cannot yield a rotation. It is raised only where the pole is needed, that is, for a distortion model or for a linear solution with a matrix property. A linear solution whose transform comes from the keywords does not look at the pole property and reads as it does now. When readPropertyPair finds no pair, the longitude is 180, which is what the reader assumes today.

The rotation comes after the isNearlySingular test and the projection check, so these judge the same coefficients as before. The determinant passed to the spline constructors is also computed from the unturned t. That is correct, because a spline model is built only when no turn is needed. The writer keeps its values; it takes the 180 from the constant that the reader compares against, so the two sides cannot drift apart.

Tests should cover linear solutions with the pole at 180, at -180 and absent, which must all give the same linearPart, and the turns for 0 and 90 degrees with the values above. A stored pole of 0 combined with a transform from keywords should leave that transform alone. Both distortion forms should throw for a pole of 0 and load for 180. A NaN longitude beside a matrix property should throw too.

@@ -4,8 +4,9 @@
  * and an older name group, then settles the projection code, the sky reference, the image
  * reference and the linear transform in that order. A missing piece ends in a null pointer,
  * whereas contradictory or impossible values throw. The result is a spline model when its
- * properties are present and a linear one otherwise. findProjectionSystem runs only the projection
- * step and turns exceptions into an empty name.
+ * properties are present and a linear one otherwise. A linear transform taken from the properties
+ * is turned to the stored native pole, and a spline model is accepted only with the standard pole.
+ * findProjectionSystem runs only the projection step and turns exceptions into an empty name.
  */
 #include "astrometry/solution_properties.h"
 
@@ -89,6 +90,62 @@
 }
 
 bool isNearlySingular(const kvra::LinearCoefficients& t) { return !kvra::isRegularLinear(t); }
+
+// The projection classes take no pole. Their plane is the one that belongs to a celestial pole at
+// this native longitude, in degrees.
+constexpr double kStandardPoleLongitude = 180.0;
+// A smaller turn, in degrees, is taken for rounding in the stored longitude.
+constexpr double kNegligibleTurn = 1e-9;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The native longitude of the celestial pole, the standard one when the properties state none.
+// The native latitude is not used: with the reference point at native latitude 90, the longitude
+// alone fixes the orientation of the plane.
+double nativePoleLongitude(const SolutionGroups& g)
+{
+    double longitude = 0.0, latitude = 0.0;
+    if (!qve::readPropertyPair(g.current, g.older, "CelestialPoleNativeCoordinates", longitude, latitude))
+        return kStandardPoleLongitude;
+    if (!std::isfinite(longitude))
+        throw kvra::Error("Invalid astrometric solution: the native longitude of the celestial pole is not a "
+                          "finite number.");
+    return longitude;
+}
+
+// The counterclockwise turn in degrees, from -180 to 180, that takes the plane of a pole at this
+// longitude to the standard plane. Full circles do not count, so -180 and 540 give 0 like 180.
+double turnToStandardPole(double longitude)
+{
+    const double turn = std::remainder(kStandardPoleLongitude - longitude, 360.0);
+    return std::fabs(turn) < kNegligibleTurn ? 0.0 : turn;
+}
+
+// The transform followed by a counterclockwise turn of the plane about its origin. The offsets
+// turn too, so the reference image point still maps to the origin.
+kvra::LinearCoefficients turnPlane(const kvra::LinearCoefficients& t, double degrees)
+{
+    if (degrees == 0.0)
+        return t;
+    double c = std::cos(degrees * kRadiansPerDegree);
+    double s = std::sin(degrees * kRadiansPerDegree);
+    // Exact factors for quarter and half turns, so that a diagonal matrix gets no stray terms.
+    if (std::remainder(degrees, 90.0) == 0.0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    return {c * t[0] - s * t[3], c * t[1] - s * t[4], c * t[2] - s * t[5],
+            s * t[0] + c * t[3], s * t[1] + c * t[4], s * t[2] + c * t[5]};
+}
+
+// A distortion model holds its own maps to and from the plane, which a turn of the linear
+// transform would not reach. One made for another pole is therefore refused.
+void requireStandardPole(const SolutionGroups& g)
+{
+    const double longitude = nativePoleLongitude(g);
+    if (turnToStandardPole(longitude) != 0.0)
+        throw kvra::Error("Unsupported astrometric solution: a distortion model requires the celestial pole at "
+                          "native longitude 180 degrees, not " + formatNumber("%.16g", longitude) + ".");
+}
 
 } // namespace
 
@@ -126,9 +183,11 @@
     const kvra::LinearCoefficients u = kvra::invertLinear(t);
     add("AstrometricSolution:ReferenceImageCoordinates", PropertyValue(std::vector<double>{u[2], u[5]}));
     // The same native reference and pole as the PV1_1, PV1_2 and LONPOLE keywords state, so both
-    // forms describe one orientation.
+    // forms describe one orientation. The reader turns the matrix by the distance of the pole from
+    // the standard longitude, which is none for the value written here.
     add("AstrometricSolution:ReferenceNativeCoordinates", PropertyValue(std::vector<double>{0.0, 90.0}));
-    add("AstrometricSolution:CelestialPoleNativeCoordinates", PropertyValue(std::vector<double>{180.0, 90.0}));
+    add("AstrometricSolution:CelestialPoleNativeCoordinates",
+        PropertyValue(std::vector<double>{kStandardPoleLongitude, 90.0}));
     // Only the four linear terms are stored. The reader recovers the offsets t[2] and t[5] from
     // the reference image coordinates.
     add("AstrometricSolution:LinearTransformationMatrix",
@@ -201,8 +260,9 @@
     const PropertyValue* matrix = findSolutionProperty(g.current, g.older, "LinearTransformationMatrix");
     // A matrix of another type or shape is passed over, and the keywords supply the transform
     // instead.
-    if (matrix && matrix->type == PropertyF64Matrix && matrix->rows == 2 && matrix->columns == 2 &&
-        matrix->f64Values.size() == 4) {
+    const bool hasMatrix = matrix && matrix->type == PropertyF64Matrix && matrix->rows == 2 &&
+                           matrix->columns == 2 && matrix->f64Values.size() == 4;
+    if (hasMatrix) {
         const std::vector<double>& m = matrix->f64Values;
         // The offsets are chosen so that (cx, cy) maps to the plane's origin. With the matrix 2,
         // 0, 0, 3 and the reference (10, 20) they are -20 and -60, and the reference gives 20 - 20
@@ -229,18 +289,26 @@
     // current group, so one emptied for its version never gets here, and the stored model takes
     // precedence over control points.
     if (findProperty(g.current, "ProjectiveTransformation:ImageToProjection") ||
-        findProperty(g.current, "ProjectiveTransformation:ProjectionToImage"))
+        findProperty(g.current, "ProjectiveTransformation:ProjectionToImage")) {
+        requireStandardPole(g);
         return std::make_unique<kvra::isa_base::SplineWCS>(kvra::isa_base::StoredModelForm{}, properties,
                                                            kvra::createProjection(projectionName, ra0, dec0), t,
                                                            determinant, width, height);
+    }
     // Compares the full identifier in the raw list, so this form is found whatever the state of
     // the two groups.
     for (const XisfProperty& p : properties) {
-        if (p.id == "PCL:AstrometricSolution:SplineWorldTransformation:Version")
+        if (p.id == "PCL:AstrometricSolution:SplineWorldTransformation:Version") {
+            requireStandardPole(g);
             return std::make_unique<kvra::isa_base::SplineWCS>(kvra::isa_base::ControlPointForm{}, properties,
                                                                kvra::createProjection(projectionName, ra0, dec0),
                                                                t, determinant, width, height);
-    }
+        }
+    }
+    // The pole property belongs to the matrix property. A transform from the keywords has LONPOLE
+    // for this purpose and is left as it is.
+    if (hasMatrix)
+        t = turnPlane(t, turnToStandardPole(nativePoleLongitude(g)));
     return std::make_unique<kvra::LinearWCS>(kvra::WCSParameters{
         .projection = projectionName, .referenceRA = ra0, .referenceDec = dec0, .width = width, .height = height,
         .linear = t});
